In the pitch preview, the ball and the two flags sit outside the scene they belong to. The ball is painted after all the figures, so it covers one standing in front of it, and its shadow falls over figures too. The flags repeat the coordinates of two listed figures, so moving either figure leaves its flag behind. The preview exists to judge the art as the game shows it, so the ball should take its place in the depth order, its shadow should lie beneath the figures, and each flag should follow the player it marks.

The pitch scene is drawn by drawFigures. It takes the list from pitchFigures, sorts it by y from far to near, draws one pass of shadows and then one pass of figures. That part is sound: a nearer figure covers a farther one, and no figure's shadow lands on another figure. The trouble starts after those two loops, where the ball and the flags are handled by separate statements that ignore the order just established.

The ball has a fixed position of (590, 30), and it is drawn once the figure loop has finished. The existing comment says so openly: the ball covers a figure it overlaps, whatever their depths. Its shadow is drawn at the same late point, just before the ball itself. The reason given for the separate shadow pass, that shadows should not fall over figures, therefore holds for the figures' shadows but not for the ball's.

The flags have a different weakness. They are placed at (260, 250) and (630, -120), which are the positions of one red and one blue figure in the list, written out a second time. The comment warns that moving those figures means changing these points too. Nothing enforces that, and a forgotten point would give a picture in which a flag marks bare grass.

Both problems have the same root: the list describes only part of the scene, and the rest is hard-coded at the end of the drawing function. I want the drawing function to work from one description. For the ball, that means turning it and the figures into the same kind of item, so that one sort and the same two passes serve both. For the flags, it means that the figure itself says whether it is the steered player.

I considered putting the ball into the Figure list directly. It does not fit, because a Figure carries a frame number, a kit colour and a facing, none of which means anything for a ball, and its file name is built from two of them. I also considered keeping the ball separate and drawing it inside the figure loop as soon as a nearer figure comes up. That needs a flag variable and a second check after the loop in case no figure is nearer, and the shadow would still need its own treatment. A small struct, PitchSprite, is simpler. It holds the position, the picture, the shadow, the pivot and whether the picture is mirrored.

figureSprite and ballSprite build these items. The choice of file name, shadow size and pivot row moves into figureSprite, while the drawing loop keeps the choice between the flipped and the plain Allegro call. A figure facing right still uses kMirroredPivotRow with the half turn, and the others still use kFeetRow with an angle of zero. I carry kMirroredPivotRow over as it stands. Whether its value suits the height of a player picture still has to be checked, and that is a question apart from this one.

The ball keeps shadow0.bmp rather than getting a size from shadowSize. At y = 30, the formula would give 280 * 4 / 500, which truncates to 2, and a figure-sized shadow under a ball would look wrong. The task is about where the shadow lies in the drawing order, not about its size, so the choice of picture does not change.

Take the ball at y = 30 and the red figure at (560, 0). Today the order is every figure first, then the ball's shadow, then the ball. Afterwards the ball's shadow is drawn in the shadow pass, the figure at y = 0 comes next in the sprite pass, and the ball follows it. The ball still covers that figure, which is right because it is nearer, but its shadow can no longer darken the figure's legs.

Now suppose someone places a figure at (590, 45), just in front of the ball. Under the present lines the ball is painted over it, because the ball always comes last. Under the new lines 30 sorts before 45, so the ball is drawn first and the figure covers whatever part of it overlaps. With the positions now in the list, the figures nearer than the ball are probably too far to the side to touch it, so the visible difference in the current picture is likely to be small. The gain is that the picture stays right when the list changes.

Equal depth deserves a thought. The sort is stable, so figures at the same y keep their listed order, as they do now. The ball is appended after the figures, so it lands behind any figure of the same y in the sequence and is painted over it. That agrees with what happens today for a figure level with the ball, and it is the more useful result, since the ball is small and would otherwise vanish behind a leg.

For the flags, I add a steered member to Figure with a default of false, so the entries that do not mention it remain valid aggregate initialisers. The red figure at (260, 250) and the blue one at (630, -120) set it to true. If the red one later moves to x = 200, the present code leaves RedFlag.bmp at x = 260, while the new loop takes both coordinates from the figure and draws the flag at 200.

I keep the flags in a pass of their own at the end instead of sorting them with the rest. They mark a player rather than stand on the grass, and they are on top of everything today. The flag loop runs over the figures in listed order, so the blue flag is now drawn before the red one, where today red comes first. This matters only if the two overlap, and at their current positions they are 370 units apart in both x and y, so they almost certainly do not.

The sprites hold BITMAP pointers from PreviewPictures across the sort and both passes. That is safe, because the pointers stay valid until that object is destroyed and callers must not free them. The set of files asked for is also the same: the frames, the figures' shadows, shadow0.bmp, ball.bmp and both flags. Preview.h promises a false return when a picture is missing, and that promise does not depend on the order in which these requests are made.

A test would be easiest with small solid-coloured pictures in a temporary folder. It should check that where the ball and the figure at (560, 0) overlap, the ball's colour wins, and that where only the ball's shadow meets that figure, the figure's colour wins. It should also check that each flag lands on its figure's feet, and that leaving out ball.bmp still gives a false result. The case of a figure in front of the ball needs a changed list, so it is better confirmed by eye while editing pitchFigures.

@@ -26,6 +26,9 @@
 static constexpr double kHalfTurn = 128.0;
 static constexpr double kNearTouchline = 250.0;
 static constexpr int kShadowSizesInUse = 4;
+// Where the ball lies on the pitch.
+static constexpr double kBallX = 590.0;
+static constexpr double kBallY = 30.0;
 
 // One figure on the pitch: where it stands, which frame, and whether it faces right.
 struct Figure {
@@ -35,6 +38,21 @@
     int frame;
     bool red;
     bool facingRight;
+    // A steered player has the flag of his side drawn at his feet.
+    bool steered = false;
+};
+
+// A picture standing on the pitch, together with its shadow. The figures and the ball all become
+// one of these, so that a single depth order covers them.
+struct PitchSprite {
+    double x;
+    double y;
+    BITMAP* picture;
+    BITMAP* shadow;
+    // The pixel that lands on (x, y), counted after the flip when the picture is mirrored.
+    int pivotColumn;
+    int pivotRow;
+    bool mirrored;
 };
 
 // Loads bitmaps by file name and owns them. The pointers it hands out stay valid until it is
@@ -80,12 +98,12 @@
         {690, -250, 5, false, false},
         // The goal: posts, goal line, goal area and penalty spot.
         {700, -70, 0, false, false},  {700, 70, 3, true, false},   {700, 0, 0, false, false},
-        {700, 180, 1, true, false},   {560, 0, 1, true, false},    {630, -120, 7, false, false},
+        {700, 180, 1, true, false},   {560, 0, 1, true, false},    {630, -120, 7, false, false, true},
         {500, 200, 2, false, false},
         // Halfway line and centre circle.
         {0, 0, 0, true, true},        {0, -100, 5, false, false},  {100, 0, 6, true, true},
         // Near touchline, and the near corner.
-        {60, 250, 4, false, true},    {260, 250, 0, true, true},   {430, 250, 3, false, false},
+        {60, 250, 4, false, true},    {260, 250, 0, true, true, true}, {430, 250, 3, false, false},
         {700, 250, 0, true, false},
     };
 }
@@ -96,6 +114,20 @@
     // gives 4, which the clamp brings back to 3.
     const int quarter = static_cast<int>((y + kNearTouchline) * kShadowSizesInUse / (2.0 * kNearTouchline));
     return std::clamp(quarter, 0, kShadowSizesInUse - 1);
+}
+
+static PitchSprite figureSprite(const Figure& f, PreviewPictures& pictures) {
+    BITMAP* frame = pictures.get(std::string(f.red ? "r" : "b") + std::to_string(f.frame) + ".bmp");
+    BITMAP* shadow = pictures.get("shadow" + std::to_string(shadowSize(f.y)) + ".bmp");
+    // The flip that mirrors a frame moves the feet to another row but leaves their column alone,
+    // hence the separate pivot row.
+    const int pivotRow = f.facingRight ? kMirroredPivotRow : kFeetRow;
+    return {f.x, f.y, frame, shadow, kFeetColumn, pivotRow, f.facingRight};
+}
+
+// The ball is small, so it has the smallest shadow at any depth.
+static PitchSprite ballSprite(PreviewPictures& pictures) {
+    return {kBallX, kBallY, pictures.get("ball.bmp"), pictures.get("shadow0.bmp"), kBallCentre, kBallCentre, false};
 }
 
 static void drawShadow(BITMAP* buffer, BITMAP* shadow, const Vector* p) {
@@ -120,44 +152,43 @@
 }
 
 static void drawFigures(BITMAP* buffer, Camera& camera, PreviewPictures& pictures) {
-    std::vector<Figure> figures = pitchFigures();
-    // Sorted from far to near so that nearer figures cover farther ones. The stable sort keeps the
-    // listed order for figures at equal depth.
-    std::stable_sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.y < b.y; });
-    // Shadows get a pass of their own before the figures, so that no figure's shadow falls over
-    // another figure.
+    const std::vector<Figure> figures = pitchFigures();
+    std::vector<PitchSprite> sprites;
     for (const Figure& f : figures) {
-        const Vector feet{f.x, f.y, 0};
-        const Vector* p = camera.worldToScreen(&feet);
-        drawShadow(buffer, pictures.get("shadow" + std::to_string(shadowSize(f.y)) + ".bmp"), p);
-    }
+        sprites.push_back(figureSprite(f, pictures));
+    }
+    sprites.push_back(ballSprite(pictures));
+    // Sorted from far to near so that nearer sprites cover farther ones. The stable sort keeps the
+    // listed order for figures at equal depth, and the ball, added last, covers a figure level
+    // with it.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const PitchSprite& a, const PitchSprite& b) { return a.y < b.y; });
+    // Shadows get a pass of their own before the sprites, so that no shadow falls over a figure or
+    // the ball.
+    for (const PitchSprite& s : sprites) {
+        const Vector ground{s.x, s.y, 0};
+        drawShadow(buffer, s.shadow, camera.worldToScreen(&ground));
+    }
+    for (const PitchSprite& s : sprites) {
+        const Vector ground{s.x, s.y, 0};
+        const Vector* p = camera.worldToScreen(&ground);
+        const fixed scale = ftofix(camera.depthScale(s.y));
+        if (s.mirrored) {
+            // A top-to-bottom flip followed by a half turn equals a left-to-right mirror, which
+            // makes the figure face right.
+            pivot_scaled_sprite_v_flip(buffer, s.picture, static_cast<int>(p->x), static_cast<int>(p->y),
+                                       s.pivotColumn, s.pivotRow, ftofix(kHalfTurn), scale);
+        } else {
+            pivot_scaled_sprite(buffer, s.picture, static_cast<int>(p->x), static_cast<int>(p->y), s.pivotColumn,
+                                s.pivotRow, itofix(0), scale);
+        }
+    }
+    // The flags mark players rather than stand on the grass, so they go over everything else.
     for (const Figure& f : figures) {
-        const Vector feet{f.x, f.y, 0};
-        const Vector* p = camera.worldToScreen(&feet);
-        const fixed scale = ftofix(camera.depthScale(f.y));
-        BITMAP* frame = pictures.get(std::string(f.red ? "r" : "b") + std::to_string(f.frame) + ".bmp");
-        if (f.facingRight) {
-            // A top-to-bottom flip followed by a half turn equals a left-to-right mirror, which
-            // makes the figure face right. The flip moves the feet to another row of the frame but
-            // leaves their column alone, hence the separate pivot row.
-            pivot_scaled_sprite_v_flip(buffer, frame, static_cast<int>(p->x), static_cast<int>(p->y), kFeetColumn,
-                                       kMirroredPivotRow, ftofix(kHalfTurn), scale);
-        } else {
-            pivot_scaled_sprite(buffer, frame, static_cast<int>(p->x), static_cast<int>(p->y), kFeetColumn, kFeetRow,
-                                itofix(0), scale);
-        }
-    }
-    // The ball is drawn after the figures and outside the sort, so it covers a figure it overlaps
-    // whatever their depths.
-    const Vector ball{590, 30, 0};
-    const Vector* b = camera.worldToScreen(&ball);
-    drawShadow(buffer, pictures.get("shadow0.bmp"), b);
-    pivot_scaled_sprite(buffer, pictures.get("ball.bmp"), static_cast<int>(b->x), static_cast<int>(b->y), kBallCentre,
-                        kBallCentre, itofix(0), ftofix(camera.depthScale(ball.y)));
-    // The flags stand at the feet of two listed figures, the red one at (260, 250) and the blue
-    // one at (630, -120); moving those figures means changing these points too.
-    drawFlag(buffer, camera, pictures.get("RedFlag.bmp"), {260, 250, 0});
-    drawFlag(buffer, camera, pictures.get("BlueFlag.bmp"), {630, -120, 0});
+        if (f.steered) {
+            drawFlag(buffer, camera, pictures.get(f.red ? "RedFlag.bmp" : "BlueFlag.bmp"), {f.x, f.y, 0});
+        }
+    }
 }
 
 static void drawMenu(BITMAP* buffer, PreviewPictures& pictures) {
